When a class exists only in the registrations or only in the script reference, the comparison reports the class and says nothing about its members. Whoever mends the reference learns the members' names, kinds and argument counts only on a second run. The report should name every member of such a class along with the class itself, in both directions, and a test should pin this down.

The loop over `registered` in `differences` looks each class up in `described`. When the class is not there, it pushes one fault naming the class and then hits `continue`, so the member loop below never runs for that class. The loop over `described` has the same shape: a class that is not in `registered` gives one fault, and `continue` skips its members. The comparison still fails, but its report is incomplete exactly where the most is missing. Someone who adds only the heading gets the member faults at the next run, although the function has had that information all along.

Take a registered class `Gauge`, based on `Panel`, with a property `level` and a method `reset` of one argument, against an empty reference. The present lines give a single text, "registered, missing from the reference: the class Gauge (based on Panel)". I want that text first, followed by "registered, missing from the reference: Gauge.level (property)" and the same for "Gauge.reset (method, 1 argument)". With the sides swapped, the present lines give only "named in the reference, not registered: the class Gauge". That should be followed by the same prefix with `Gauge.level` and `Gauge.reset`.

I could copy the member loop into each early branch, but then the wording of the member faults would stand twice in each direction and could drift apart. It is simpler to treat a class that one side lacks as a class without members. In the first loop, a reference to either the class found or an empty `ScriptClass` lets the existing member loop do the work with its existing texts. In the second loop only the presence of a name matters, so testing for the missing class in the same condition as the member lookup is enough, and it keeps the end iterator from being dereferenced.

The base class needs care. Compared with an empty class, a class that has a base would also yield an "is based on" fault, which only repeats what the class fault already says in parentheses. The base comparison therefore has to stay limited to classes that both sides have, as an `else` of the missing-class case. For those classes the texts and their order stay as they are. Two sides that agree still give no fault, so the existing expectation that `faults` is empty is no stricter than before; only the text of a failure grows.

The new test can call `differences` directly on small hand-built `Api` values, without opening the plug-in. It should compare the complete list of texts in both directions, because that fixes the class fault coming first, the members following in name order, and the absence of an extra base fault. Comparing the same `Api` with itself should give an empty list, which guards against the empty stand-in class being used for a class that is present. The test needs a suite name of its own, because the existing case is a fixture test and googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -310,19 +310,20 @@
 std::vector<std::string> differences(const Api& registered, const Api& described)
 {
     std::vector<std::string> faults;
+    // Stands for a class the reference lacks, so that each of its members is named too.
+    const ScriptClass absent{};
     for (const auto& [key, scriptClass] : registered) {
         const auto found = described.find(key);
-        if (found == described.end()) {
+        const ScriptClass& told = found == described.end() ? absent : found->second;
+        if (found == described.end())
             faults.push_back("registered, missing from the reference: the class " + key +
                              (scriptClass.base.empty() ? "" : " (based on " + scriptClass.base + ")"));
-            continue;
-        }
-        if (found->second.base != scriptClass.base)
+        else if (told.base != scriptClass.base)
             faults.push_back(key + " is based on " + (scriptClass.base.empty() ? "no class" : scriptClass.base) +
-                             ", the reference says " + (found->second.base.empty() ? "none" : found->second.base));
+                             ", the reference says " + (told.base.empty() ? "none" : told.base));
         for (const auto& [name, member] : scriptClass.members) {
-            const auto row = found->second.members.find(name);
-            if (row == found->second.members.end())
+            const auto row = told.members.find(name);
+            if (row == told.members.end())
                 faults.push_back("registered, missing from the reference: " + key + "." + name + " (" +
                                  member.describe() + ")");
             else if (row->second.kind != member.kind || row->second.arity != member.arity)
@@ -332,12 +333,10 @@
     }
     for (const auto& [key, scriptClass] : described) {
         const auto found = registered.find(key);
-        if (found == registered.end()) {
+        if (found == registered.end())
             faults.push_back("named in the reference, not registered: the class " + key);
-            continue;
-        }
         for (const auto& [name, member] : scriptClass.members)
-            if (!found->second.members.contains(name))
+            if (found == registered.end() || !found->second.members.contains(name))
                 faults.push_back("named in the reference, not registered: " + key + "." + name);
     }
     return faults;
@@ -404,4 +403,23 @@
     EXPECT_TRUE(faults.empty()) << "docs/script-api.md and the registrations differ:" << lines(faults);
 }
 
+TEST(ScriptReferenceDifferences, NameTheMembersOfAClassOneSideLacks)
+{
+    Api api;
+    api["Gauge"].base = "Panel";
+    api["Gauge"].members["level"] = {"property"};
+    api["Gauge"].members["reset"] = {"method", 1};
+
+    const std::vector<std::string> undescribed = {
+        "registered, missing from the reference: the class Gauge (based on Panel)",
+        "registered, missing from the reference: Gauge.level (property)",
+        "registered, missing from the reference: Gauge.reset (method, 1 argument)"};
+    EXPECT_EQ(differences(api, Api{}), undescribed);
+    const std::vector<std::string> unregistered = {"named in the reference, not registered: the class Gauge",
+                                                   "named in the reference, not registered: Gauge.level",
+                                                   "named in the reference, not registered: Gauge.reset"};
+    EXPECT_EQ(differences(Api{}, api), unregistered);
+    EXPECT_TRUE(differences(api, api).empty());
+}
+
 } // namespace
